The tests say too little about a run in which no question counts. The recount check for a lesson without items never looks at the correct answers. A lesson whose items are all deactivated or show-only has no check of its own, and neither does the stored line of a run without questions. Please cover these cases, so that stale or malformed results cannot slip into a user's result file.

The present recount check starts with Total at 5, recounts a lesson that has one category and no items, and expects Total and SuccessRate() to be 0. It neither sets nor checks Correct, which starts at 0 in a fresh TErgebnis. The SuccessRate() expectation does not close that gap, because the rate is defined as 0 whenever there are no questions, whatever Correct holds.

A concrete case shows the weakness. Suppose RecountFrom cleared Total but left Correct alone. Under the present lines, Correct is 0 before and after the call, Total is 0 and the rate is 0, so the check passes. If Correct starts at 3 instead, the same fault leaves 3 behind, and an expectation of 0 for Correct fails. The record's contract is that both figures come from the item states, so with no items both have to be 0, and I set both to unrelated values before the recount.

A category without items is only one way to end up with nothing counted. The other is a category whose items are all Deactivated or ShowOnly, which do not take part. The risk there is the rule that an item taking part counts at least once: applied too early, it would turn an excluded item with an AskCount of 0 into one question. I therefore give each of the two states one item with AskCount 0 and one with a positive count, 4 and 5. Total must be 0 for all four. If the exclusion were lost, they would add up to 1 + 4 + 1 + 5 = 11. I keep this apart from the check without items, so that a failure says which of the two situations broke.

The stored line deserves the same attention, because it is what remains of the run. The existing expectation covers a run with 12 right, 3 wrong and 80 %. For a run of 5 seconds without questions, the same format gives "02.02.2001 14:35;0;0;0 %;5;Kurzkontrolle". Comparing the whole string pins down that zeros are written as zeros and not as empty fields, that the percent sign stays, and that the elapsed seconds are still reported. Checking only the rate would miss a lost field. MakeRun already builds such a run from the fake clock, so no new helper is needed.

I considered expecting particular counts for a memory game started with zero pairs, but the declarations do not say what StartMemory does with that value, so I leave it out. The cases I do add follow from the documented behaviour of TErgebnis and should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations for Total and SuccessRate() stay in place beside the new one for Correct.

@@ -73,6 +73,15 @@
     EXPECT_EQ(result.ResultLine(), "02.02.2001 14:35;12;3;80 %;95;Kurzkontrolle");
 }
 
+TEST(Ergebnis, ResultLineOfARunWithoutQuestions)
+{
+    FakeClock clock;
+    // A run that ends before anything was counted still fills every field. The counts and the rate
+    // are written as 0, and the elapsed time is kept.
+    const TErgebnis result = MakeRun(clock, 0, 0, 5);
+    EXPECT_EQ(result.ResultLine(), "02.02.2001 14:35;0;0;0 %;5;Kurzkontrolle");
+}
+
 TEST(Ergebnis, DurationCountsWholeSecondsUntilTheRunIsFinished)
 {
     FakeClock clock;
@@ -146,9 +155,31 @@
 {
     lesson.AddCategory();
     TErgebnis result;
+    // Both counts start from stale values. The rate is 0 without questions whatever Correct holds,
+    // so Correct needs a check of its own.
     result.Total = 5;
+    result.Correct = 3;
     result.RecountFrom(lesson);
     EXPECT_EQ(result.Total, 0);
+    EXPECT_EQ(result.Correct, 0);
+    EXPECT_EQ(result.SuccessRate(), 0);
+}
+
+TEST_F(Recount, ALessonWhereNoItemTakesPartCountsNothing)
+{
+    // Neither an ask count nor the minimum of one question per item may bring these items back in.
+    TKategorie& countries = lesson.AddCategory();
+    add(countries, ItemState::Deactivated);
+    add(countries, ItemState::Deactivated, 4);
+    add(countries, ItemState::ShowOnly);
+    add(countries, ItemState::ShowOnly, 5);
+
+    TErgebnis result;
+    result.Total = 9;
+    result.Correct = 2;
+    result.RecountFrom(lesson);
+    EXPECT_EQ(result.Total, 0);
+    EXPECT_EQ(result.Correct, 0);
     EXPECT_EQ(result.SuccessRate(), 0);
 }
 
